Zeroing a todo's time goes through the same steps as adding or removing time: bring the clock up to date, require a selected todo, let the user decline, make the change, log it, refresh the todo and its project, and bring the clock up to date again. Yet ZeroTimeCommand spells that sequence out a second time, so a later correction to one copy can easily miss the other. Adding, removing and zeroing time should share one sequence. Prompts, event-log texts, journal entries and the order of effects must stay as they are today.

ChangeTime already holds the sequence for adding and removing time. It calls BringUpToDate, asks RequireTodo for the selected todo, shows a dialog, and, once that is accepted, logs the event with the todo's name, calls RefreshTodoAndProject and calls BringUpToDate again. ZeroTimeCommand has the same beginning and the same end. Only the middle differs, because it asks a question through context.prompts and then sets the time to 0 itself.

The duplication exists because ChangeTime is a template over a form type. It can vary which dialog opens, but it cannot express a change that has no form. Zeroing has a yes-or-no question instead of a dialog, so it could not use the template and had to repeat the surrounding steps. These steps are easy to get subtly wrong: the clock must be booked before the time is touched and again after the refresh, and a declined question must return before anything is logged.

I therefore let ChangeTime take the varying step as a function that receives the context and the todo and returns a bool. False means that the user declined and the todo is unchanged; true means that the change is made. ChangeTime then no longer needs to be a template. The form-based step becomes ChangeInDialog, a small template that builds the form and returns what Show answers. The zeroing step becomes ZeroAfterAsking, which holds the question and the bracket around SetTime.

A form for zeroing would also fit the existing template, but it would need a dialog where a message box is enough, and other files would have to know about it. A guard object that calls BringUpToDate in its destructor does not fit either, because the second call must not happen when there is no todo or when the user declines. Lambdas at the call sites would work, but neither step captures anything beyond the context, so plain functions and a function pointer are enough and keep the three commands at one line each.

Take a selected todo named Report with a time of 3600 seconds, while the clock is not running. With the present lines, answering Yes creates the BookedChange while the time is 3600, sets the time to 0, records the zero entry, logs "Set todo's time to zero" with Report, refreshes and books the clock again. With the new lines the same calls run in the same order; the first three happen inside ZeroAfterAsking, which returns true, and the rest happen in ChangeTime.

If the user answers No for the same todo, the present code returns straight after AskBeforeDestroying, so the time stays 3600 and there is no journal entry, log line or refresh, and no second BringUpToDate. In the new code ZeroAfterAsking returns false before it creates the BookedChange, and ChangeTime returns on that false. A cancelled add or remove dialog takes the same exit, because ChangeInDialog passes on the false from Show. When RequireTodo gives nullptr, the step is never called, so neither a dialog nor the question opens.

Two lifetimes do change. The form used to live until the end of ChangeTime, and it is now destroyed when ChangeInDialog returns, before the event is logged. The form has probably applied its input by then, since a dialog ends with OK only after its Confirm has accepted and applied it. I still want to check that no form destructor does work that depends on coming after the log line. The BookedChange also ends earlier, but it writes its entry in Record and declares no destructor, so that makes no difference.

The BookedChange bracket has to stay together inside the zeroing step. If it moved into ChangeTime, adding and removing would record a second entry, since the existing comment says TimeChangeForm::Apply already uses the same bracket. I keep that comment next to the code it explains. The comments in ChangeTime need adjusting, because they speak only of a dialog, while the declined step may now be a question as well. The translated text also stays a single literal passed directly to Tr, because the build finds the texts to translate that way.

Tests should pin the behaviour of the three commands, not the helpers. For zeroing, a Yes should leave the time at 0 with one zero entry in the journal and one log line naming the todo, and a No should leave the time alone and write neither. For adding and removing, an accepted dialog should log its own text and a cancelled one should log nothing. A case without a selected todo should confirm that no dialog and no question appears. All of these describe what the commands already do, so they should hold before and after the change.

@@ -14,34 +14,57 @@
 namespace
 {
 
-// Adding and removing time are one shape: the selected todo's form, its dialog, the entry in
-// the event log and the refreshed todo and project.
-template <class Form> void ChangeTime(CommandContext& context, const char* logged)
+// Asks the user and changes the todo's time; false when the user declined, the todo unchanged.
+using TimeChange = bool (*)(CommandContext& context, Todo& todo);
+
+// Adding, removing and zeroing time are one shape: the selected todo, its change, the entry in
+// the event log and the refreshed todo and project, with the clock brought up to date before
+// and after.
+void ChangeTime(CommandContext& context, const char* logged, TimeChange change)
 {
     context.app.BringUpToDate();
-    // On nullptr the command ends before any dialog opens.
+    // On nullptr the command ends before any dialog or question opens.
     Todo* todo = context.RequireTodo();
     if (todo == nullptr)
         return;
-    Form form(context.app, *todo);
-    // A cancelled dialog ends the command with nothing logged or refreshed.
-    if (!context.dialogs.Show(form))
+    // A declined change ends the command with nothing logged or refreshed.
+    if (!change(context, *todo))
         return;
     context.app.LogEvent(logged, todo->GetName());
     context.RefreshTodoAndProject(*todo);
     context.app.BringUpToDate();
 }
 
+// Adding and removing time: the form's dialog, which makes the change when it ends with OK.
+template <class Form> bool ChangeInDialog(CommandContext& context, Todo& todo)
+{
+    Form form(context.app, todo);
+    return context.dialogs.Show(form);
+}
+
+bool ZeroAfterAsking(CommandContext& context, Todo& todo)
+{
+    if (!context.prompts.AskBeforeDestroying(toolbox::Translation::Tr(
+            "Sure to zero the todo's time?\nNote: The project's total time is not adjusted.")))
+        return false;
+    // Made before SetTime and recorded after it, the same bracket TimeChangeForm::Apply and the
+    // clean-up use.
+    const BookedChange booked(context.app, &todo);
+    todo.SetTime(0);
+    booked.Record(JournalKind::zero);
+    return true;
+}
+
 } // namespace
 
 void AddTimeCommand(CommandContext& context)
 {
-    ChangeTime<AddTimeForm>(context, "Added time to a todo");
+    ChangeTime(context, "Added time to a todo", ChangeInDialog<AddTimeForm>);
 }
 
 void RemoveTimeCommand(CommandContext& context)
 {
-    ChangeTime<RemoveTimeForm>(context, "Removed time from a todo");
+    ChangeTime(context, "Removed time from a todo", ChangeInDialog<RemoveTimeForm>);
 }
 
 void TransferTimeCommand(CommandContext& context)
@@ -70,19 +93,5 @@
 
 void ZeroTimeCommand(CommandContext& context)
 {
-    context.app.BringUpToDate();
-    Todo* todo = context.RequireTodo();
-    if (todo == nullptr)
-        return;
-    if (!context.prompts.AskBeforeDestroying(toolbox::Translation::Tr(
-            "Sure to zero the todo's time?\nNote: The project's total time is not adjusted.")))
-        return;
-    // Made before SetTime and recorded after it, the same bracket TimeChangeForm::Apply and the
-    // clean-up use.
-    const BookedChange booked(context.app, todo);
-    todo->SetTime(0);
-    booked.Record(JournalKind::zero);
-    context.app.LogEvent("Set todo's time to zero", todo->GetName());
-    context.RefreshTodoAndProject(*todo);
-    context.app.BringUpToDate();
+    ChangeTime(context, "Set todo's time to zero", ZeroAfterAsking);
 }
